When a block is released under the wrong tag, the internal error from `exif_mfree` does not show reliably what was compared. A header byte of zero, which every one-character tag produces, lands raw in the message and can cut it off before the expected type. Other unprintable bytes also go out raw, and the expected side prints the whole tag although only its first two characters count.

The message should show exactly the four bytes compared on each side, with unprintable bytes in a readable escaped form. Messages for printable two-character tags must stay as they are, and so must the header layout and which releases are refused.

The mismatch message in `exif_mfree` is the one piece of evidence a developer gets before `internal_stop` ends the process, so it has to be complete and correct. Today it passes the first four header bytes through `%c` and then prints "EX" and the caller's `tag` through `%s`. Both halves can mislead, for different reasons.

The recorded half fails on a zero byte. `tag_bytes` pads a one-character tag with `'\0'`, so a zero in the fourth header byte is a legitimate value and not a sign of damage. Given to `%c`, it becomes a NUL in the middle of the formatted text. Anything downstream that treats the message as a C string stops there, and a program's message handler probably does. The expected type, the closing parenthesis and the newline are then lost.

The same path also carries whatever a damaged header contains. If the pointer never came from `exif_malloc`, or something overwrote the start of the block, those four bytes can be anything, including control characters and bytes above 0x7e. That is when the developer most needs to read their values, and raw output makes them invisible or garbled.

The expected half fails on length. The comparison looks only at the two characters from `tag_bytes(tag)`, while the message prints the entire tag. A tag of three or more characters therefore shows text that played no part in the decision, and a one-character tag shows three characters against the four recorded ones. The reader has to know the padding rule to line the two sides up.

Take a block allocated with tag "A" and released with "IP". The header holds 'E', 'X', 'A', 0, so the present text reads `('EXA` and then has the NUL before the rest. With the new code it reads `('EXA\x00' != 'EXIP')`, in full. Now take a block allocated with "IPTC" and released with "IQTC". Today the message says `('EXIP' != 'EXIQTC')`; afterwards it says `('EXIP' != 'EXIQ')`, which is the comparison that actually failed.

The underlying cause is that the four bytes have no single representation. `exif_malloc` writes the magic and the tag characters with two copies, `exif_mfree` compares four bytes one at a time, and the message assembles its own third version from "EX" and `tag`. I want one value, `BlockType`, that holds all four bytes. `block_type` builds it from a tag, `recorded_type` reads it from a header, and writing, comparing and reporting all use it. The message then cannot drift away from the check again.

A smaller fix would be to replace only the zero byte with a space or a dot inside the `report_internal` call. That keeps the message whole, but it makes a padded tag look like a tag that really contains that character, and it does nothing for other unprintable bytes. Limiting the expected side with a `%.2s` precision would solve the long tag but still leave a one-character tag shorter than its counterpart. Escaping the same four bytes on both sides covers all of these cases with one rule.

For the escape I choose `\x` with two lowercase hexadecimal digits, and I let the range 0x20 to 0x7e stand for itself. I compare against that range directly instead of calling `isprint`, because `isprint` depends on the locale and the same block should give the same message everywhere. A literal backslash is printable and stays a single character, so a tag containing one is printed as it is today. Four bytes are too few for that to cause serious confusion.

The text must not come from the heap. At this point the program has just handed over a block that fails its check, and the heap itself may be damaged, so building a `std::string` there would be a poor idea. `readable` returns a `std::array` by value, sized for four escapes of four characters plus a terminator, which is 17 bytes. It starts out all zero, so the text is always terminated. The temporaries passed to `report_internal` live until the end of that call, so taking `data()` from them is safe.

What must not move is the header itself and the verdict. The type still occupies offsets 0 to 3, with 'E' and 'X' first and the two tag characters after them, and the size still follows at offset 4. Comparing two `BlockType` values for inequality accepts and refuses the same headers as the four separate comparisons. An empty tag still gives two zero bytes, because `block_type` keeps the check on the first character before it reads the second.

The callers I know of pass two-character printable tags such as "EX", "ER", "MR" and "IP". For these both sides print the same characters as now, so nothing changes for them. The misspelt "Interal Error" at the start of the message is also part of the documented text, so I leave it as it stands. The differences appear only for one-character, empty and longer tags and for tags or headers with unprintable bytes.

A test should run the mismatch in a child process, check for exit status 255 and compare the whole message. It should pin a one-character tag on the recorded side and on the expected side, a pair of longer tags that differ in their second character, and a plain two-character pair to hold the existing wording. A header overwritten with a byte such as 0xff is worth adding, since it should come out as `\xff`. Two longer tags that share their first two characters should still release the block without a message.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "vantix/diag/alloc_testing.hpp"
 #include "vantix/diag/diag.hpp"
@@ -15,22 +16,57 @@
 
 // Header layout, byte offsets from the block's start; integers in the
 // machine's byte order.
-constexpr std::size_t magic_at = 0;     // 'E', 'X'
-constexpr std::size_t tag_at = 2;       // first two characters of the tag
+constexpr std::size_t type_at = 0;      // 'E', 'X', first two characters of the tag
 constexpr std::size_t size_at = 4;      // u32: requested size + 16
 constexpr std::size_t line_at = 8;      // i32: caller's source line
 constexpr std::size_t sequence_at = 12; // u32: sequence number
 constexpr std::uint32_t header_size = 16;
-constexpr std::array<unsigned char, 2> magic = {'E', 'X'};
+constexpr std::size_t type_size = 4;
+
+// The bytes that name a block's kind. Writing the header, checking it and
+// reporting a mismatch all go through this one value.
+using BlockType = std::array<unsigned char, type_size>;
+
+// A block type as terminated text: up to four characters for each byte.
+using TypeText = std::array<char, 4 * type_size + 1>;
 
 std::uint32_t blocks_allocated = 0;
 std::uint32_t next_sequence_number = 0;
 std::uint32_t fail_countdown = 0; // test hook: 0 = disarmed
 
-// The first two characters of a tag; a one-character tag pads with '\0'.
-std::array<unsigned char, 2> tag_bytes(const char *tag) {
+// The type of a block with this tag: 'E', 'X' and the first two characters of
+// the tag; a one-character tag pads with '\0'.
+BlockType block_type(const char *tag) {
     const auto first = static_cast<unsigned char>(tag[0]);
-    return {first, first ? static_cast<unsigned char>(tag[1]) : static_cast<unsigned char>(0)};
+    const auto second = first ? static_cast<unsigned char>(tag[1]) : static_cast<unsigned char>(0);
+    return {'E', 'X', first, second};
+}
+
+// The type recorded in a block's header.
+BlockType recorded_type(const unsigned char *block) {
+    BlockType type{};
+    std::memcpy(type.data(), block + type_at, type.size());
+    return type;
+}
+
+// A block type for a message. Printable ASCII stands for itself, any other
+// byte becomes \xNN: a raw '\0' could end the message early. The text is
+// returned by value, since a report about a bad block must not need the heap.
+TypeText readable(const BlockType &type) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    TypeText text{}; // all '\0', so the text is always terminated
+    std::size_t length = 0;
+    for (const unsigned char byte : type) {
+        if (byte >= 0x20 && byte <= 0x7e) {
+            text[length++] = static_cast<char>(byte);
+            continue;
+        }
+        text[length++] = '\\';
+        text[length++] = 'x';
+        text[length++] = digits[byte >> 4];
+        text[length++] = digits[byte & 0x0f];
+    }
+    return text;
 }
 
 template <typename T>
@@ -86,9 +122,8 @@
     auto *block = static_cast<unsigned char *>(std::malloc(std::size_t{size} + header_size));
     if (!block) return no_memory(tag, line, size);
 
-    std::memcpy(block + magic_at, magic.data(), magic.size());
-    const auto tag_chars = tag_bytes(tag);
-    std::memcpy(block + tag_at, tag_chars.data(), tag_chars.size());
+    const auto type = block_type(tag);
+    std::memcpy(block + type_at, type.data(), type.size());
     put<uint32_t>(block, size_at, size + header_size);
     put<int32_t>(block, line_at, line);
     put<uint32_t>(block, sequence_at, next_sequence_number);
@@ -101,13 +136,12 @@
     // Callers never hand over no block; doing nothing is the harmless answer.
     if (!payload) return;
     unsigned char *block = static_cast<unsigned char *>(payload) - header_size;
-    const auto expected = tag_bytes(tag);
-    const bool matches = block[magic_at] == magic[0] && block[magic_at + 1] == magic[1] &&
-                         block[tag_at] == expected[0] && block[tag_at + 1] == expected[1];
-    if (!matches) {
-        vx::report_internal(
-            "Interal Error: exif_mfree buffer type incorrect ('%c%c%c%c' != '%s%s')\n", block[0],
-            block[1], block[2], block[3], "EX", tag);
+    const auto expected = block_type(tag);
+    const auto recorded = recorded_type(block);
+    if (recorded != expected) {
+        // Both sides show the bytes compared, not the whole tag.
+        vx::report_internal("Interal Error: exif_mfree buffer type incorrect ('%s' != '%s')\n",
+                            readable(recorded).data(), readable(expected).data());
         vx::internal_stop();
     }
     std::free(block);
